Some programs put HTML on the clipboard as UTF-16 with a byte order mark, and reading `public.html` then gives the raw UTF-16 bytes, which code expecting UTF-8 cannot use. Well-formed HTML of that kind should read as UTF-8; other HTML should read as it does now.

When another owner's bytes are turned into the type that was asked for, the fallback is a plain `return got;`, and `text/html` reaches it. The target name says nothing about encoding. An owner that writes UTF-16 therefore has its bytes passed on unchanged, with the mark in front and, for ASCII markup, a zero byte in every code unit. The caller gets a string and no hint that it is not UTF-8.

The byte order mark is the one reliable sign, so I only convert when the value starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so correct UTF-8 HTML cannot be mistaken for UTF-16. Guessing from zero bytes would also catch unmarked text, but it could misjudge other data. GLib comes with the toolkit, and its `g_convert` handles surrogate pairs and rejects broken input, so I prefer it to a hand-written decoder. I skip the mark and name the byte order explicitly, which keeps the mark out of the result. The conversion belongs next to the existing handling per target, because that is where a target's bytes become a type's bytes. Raw snapshots should keep the owner's bytes, and they probably do not pass through this step, but that has to be checked.

Take `<b>` in little-endian UTF-16 with its mark: FF FE 3C 00 62 00 3E 00. Today the caller gets those 8 bytes; afterwards it gets the 3 bytes `<b>`. Plain UTF-8 `<b>` has no mark and comes back as the same 3 bytes in both cases. A truncated value such as FF FE 3C makes `g_convert` fail, and the original 3 bytes are returned, as now. A value that is only the mark becomes an empty string.

UTF-8 output can be longer than its UTF-16 source, since many characters take 3 bytes instead of 2. A size limit applied to the transfer therefore does not strictly bound the converted string. Tests should cover both byte orders, a character outside the Basic Multilingual Plane, unmarked UTF-8, and a truncated value.

@@ -80,6 +80,21 @@
   return target;
 }
 
+// UTF-16 behind a byte order mark as UTF-8, without the mark; none when
+// there is no mark or the text is malformed.
+std::optional<std::string> utf16ToUtf8(const std::string& in) {
+  const bool little = in.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = in.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return std::nullopt;
+  gsize n = 0;
+  gchar* text = g_convert(in.data() + 2, gssize(in.size() - 2), "UTF-8", little ? "UTF-16LE" : "UTF-16BE", nullptr, &n,
+                          nullptr);
+  if (!text) return std::nullopt;
+  std::string out(text, n);
+  g_free(text);
+  return out;
+}
+
 // Latin-1 (the STRING target) as UTF-8.
 std::string latin1ToUtf8(const std::string& in) {
   std::string out;
@@ -103,6 +118,9 @@
     auto nl = got.find('\n');
     return nl == std::string::npos ? std::string() : got.substr(nl + 1);
   }
+  // Some owners give HTML as UTF-16; the mark in front tells. Anything else
+  // stays as it came.
+  if (target == "text/html") return utf16ToUtf8(got).value_or(got);
   return got;
 }
 
